The engine benchmark times generating the 15-paint palette's mixtures from scratch, but not the run that follows a small change, where the earlier run's predictions are already at hand. So nobody can tell what reuse saves, or what it costs when it saves nothing.

Please have the benchmark time regeneration after paints are added, after four-paint mixtures are switched on, and after the palette order is reversed. It should also time making earlier predictions ready for lookup. Each regeneration should report how many mixtures were predicted, how many reused, and its gain over the batched run.

The opening comment says what is timed today: generating the 113,765 candidate mixtures batched, batched through the dense kernel and one at a time, and then the pick over them. All of those generations begin with nothing known. The registrations agree with the comment, since the only generations next to GenerateOneByOne are the batched ones.

The engine has another way to generate. generatePaletteReusing takes a KnownPredictions table and sends to the network only the mixtures whose inputs the table does not hold. It is meant for the run after an edited palette, which is probably the generation a painter waits for most often. If that path became slower, none of the present figures would move.

What such a run costs depends on how much of the earlier run still applies, so a single number would say little. I want a few situations that differ in that respect, each with counters that explain the time. generatePaletteReusing returns what I need: the mixes, a predictions record with one entry for each mixture after the base entries, and predictedCount. The reused number is then the entry count minus predictedCount.

The first situation is adding paints. The earlier run covers the palette without its last few paints, and the timed run covers all 15. I considered swapping a paint for another catalogue paint, but then I would have to name or search for a code outside the palette, and the mixtures to predict would again be the ones containing the new paint. Taking paints off the end needs no further code and leaves the remaining paints in their order.

Order matters because MixtureInputKey identifies a mixture by the OkLab values of its paints in slot order together with their fractions. Leaving off the last paints does not disturb the slots of the others, so every mixture among them should be found. I pass 0, 1, 2 and 4 added paints. Zero shows the cost of assembling the result when every prediction is found. The other values show how quickly the benefit falls.

With one added paint, the new paint is in 14 of the 105 pairs, 91 of the 455 triples and 364 of the 1,365 quadruples. About a quarter of the work therefore goes to the network. With four added paints, only 330 of the 1,365 quadruples lie wholly among the earlier 11 paints, so most of the work is new. That spread is wide enough to show a trend.

The second situation is switching on four-paint mixtures. The earlier run uses the same paints with includeQuaternary set to false, so pairs and triples are known and every quadruple is new. This is a change of options and not of paints, and the single flag in GenerationOptions is enough to set it up.

The third is the unfavourable case. If the earlier run has the palette reversed, each mixture of two or more paints has its paints in the opposite slots, so its key should not match although the table is full. The time then contains all the network work plus a failed lookup for each mixture. That is the price of having the table when it does not help. I do not make the benchmark insist on zero hits, because the reused counter shows them anyway.

Building the table is separate work, so it gets its own benchmark, IndexPredictions. If it were inside the regeneration times, a slower constructor and a slower lookup would look the same. Whether the application builds the table on each edit or keeps it still has to be checked. With the two figures apart, a reader can add them if that is what happens.

The regenerations have the same loop, so they share one function that receives the finished table. The earlier run and the table are made before the clock starts. The shared function also fetches palette() and mixer() before the clock, so that loading the paints or the weights cannot fall into the first measured iteration when one of these benchmarks is selected alone.

The ratio needs some care. GenerateOneByOne reports seconds / batchedSeconds, because there the batched run is the faster one. For reuse the expected direction is the other way, so reuse_speedup is batchedSeconds / seconds. With invented figures, a batched run of 0.8 s and a reusing run of 0.2 s give 4, whereas copying the existing expression would give 0.25 under a name that says speedup. I describe batchedSeconds where it is declared, because it now serves ratios in both directions. The guard on batchedSeconds > 0 stays the same, so a filtered run without GenerateBatched simply omits the ratio.

For this comparison to be fair, both sides must produce the same mixtures. That is why each timed run generates the full palette with kOptions, and only the earlier run differs. Timing the removal of a paint would break this, because the result would be smaller than the one batchedSeconds belongs to. Adding zero paints already covers the case in which everything is found.

A concrete case shows the difference. Today, selecting benchmarks by the word Adding matches nothing, and no figure tells how many predictions an edit saves. With the new benchmarks, zero added paints should report 113,765 mixtures, 0 predicted and 113,750 reused, since the 15 base entries need no prediction. With four added paints, predicted and reused still sum to 113,750, but predicted is the larger part.

These are benchmarks, so I would not assert times anywhere. What is worth checking by hand is the counters: mixtures equal to GenerateBatched's in every regeneration, predicted at 0 when no paint is added and rising with the number added, and reused at or near 0 after the reversal. The existing benchmarks keep their names, counters and order, so saved results remain comparable, and the opening comment gains a mention of regeneration.

@@ -1,13 +1,15 @@
 // The engine behind a pick: generating a 15-paint palette's 113,765 candidate
 // mixtures, names and Lab included (batched, batched visiting every unit of
 // the network, and one-at-a-time through the literal scalar mixer),
-// and the two-pass pick over them (prepared against the plain matcher).
+// generating them again after a change with an earlier run's predictions at
+// hand, and the two-pass pick over them (prepared against the plain matcher).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "common/assets.h"
 #include "core_reference/mix_generation_one_by_one.h"
 #include "core_reference/recipe_pick_one_by_one.h"
+#include "palette_mixer/known_predictions.h"
 #include "palette_mixer/mix_generation.h"
 #include "palette_mixer/paint_catalog.h"
 #include "palette_mixer/prepared_mixes.h"
@@ -46,6 +49,12 @@
     return paints;
 }
 
+// The palette as it was before its last `added` paints were put in. The paints
+// that were there already keep their order, and with it their network slots.
+std::span<const pm::PaintColor> paletteBefore(std::size_t added) {
+    return std::span<const pm::PaintColor>(palette()).first(palette().size() - added);
+}
+
 bool shippedWeights() { return hueloom::assets::find(pm::PaintMixer::kWeightsAssetPath).has_value(); }
 
 const pm::PaintMixer& mixer() {
@@ -72,6 +81,9 @@
     return dense;
 }
 
+// Seconds per run of GenerateBatched, 0 until it has run: what the other
+// generations are compared with. The slower ways report their time over this
+// one, the reusing runs this one over theirs, so a speedup above 1 is a gain.
 double batchedSeconds = 0;
 
 void GenerateBatched(benchmark::State& state) {
@@ -114,6 +126,77 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     if (batchedSeconds > 0) state.counters["batched_speedup"] = seconds / batchedSeconds;
+}
+
+// What a run over `paints` leaves behind for a later run to reuse.
+pm::MixturePredictions predictionsOf(std::span<const pm::PaintColor> paints, const pm::GenerationOptions& options) {
+    return pm::generatePaletteReusing(paints, options, &mixer(), nullptr).predictions;
+}
+
+// The whole generation of the full palette with `known` at hand: always the
+// mixtures of GenerateBatched, whatever the earlier run was. "predicted" went
+// through the network, "reused" came from `known`; "reuse_speedup" is
+// GenerateBatched's time over this one.
+void generateReusing(benchmark::State& state, const pm::KnownPredictions& known) {
+    const auto& paints = palette();
+    const auto& network = mixer();  // both loaded before the clock starts
+    std::size_t count = 0;
+    std::size_t predicted = 0;
+    std::size_t reused = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto run = pm::generatePaletteReusing(paints, kOptions, &network, &known);
+        count = run.mixes.size();
+        predicted = run.predictedCount;
+        reused = run.predictions.entries.size() - run.predictedCount;
+        benchmark::DoNotOptimize(run.mixes.data());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    state.counters["mixtures"] = static_cast<double>(count);
+    state.counters["predicted"] = static_cast<double>(predicted);
+    state.counters["reused"] = static_cast<double>(reused);
+    if (batchedSeconds > 0) state.counters["reuse_speedup"] = batchedSeconds / seconds;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Making an earlier run's predictions ready for look-up. Timed on its own:
+// the generations below start with the finished table.
+void IndexPredictions(benchmark::State& state) {
+    const auto predictions = predictionsOf(palette(), kOptions);
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        const pm::KnownPredictions known(predictions);
+        indexed = known.size();
+        benchmark::DoNotOptimize(indexed);
+    }
+    state.counters["indexed"] = static_cast<double>(indexed);
+}
+
+// After state.range(0) paints were added to the palette: only the mixtures
+// with a new paint in them are predicted. With 0 everything is known.
+void GenerateAfterAdding(benchmark::State& state) {
+    const auto added = static_cast<std::size_t>(state.range(0));
+    const pm::KnownPredictions known(predictionsOf(paletteBefore(added), kOptions));
+    generateReusing(state, known);
+}
+
+// After the mixtures of four paints were switched on: pairs and triples are
+// known, every quadruple is new.
+void GenerateAfterQuaternaryOn(benchmark::State& state) {
+    pm::GenerationOptions earlier = kOptions;
+    earlier.includeQuaternary = false;
+    const pm::KnownPredictions known(predictionsOf(palette(), earlier));
+    generateReusing(state, known);
+}
+
+// After the palette's order was reversed. A mixture is known by its paints in
+// slot order, so the table is full but of no help: what looking in vain costs
+// on top of predicting everything.
+void GenerateAfterReversing(benchmark::State& state) {
+    const std::vector<pm::PaintColor> reversed(palette().rbegin(), palette().rend());
+    const pm::KnownPredictions known(predictionsOf(reversed, kOptions));
+    generateReusing(state, known);
 }
 
 const std::shared_ptr<const std::vector<pm::MixedColor>>& generated() {
@@ -179,6 +262,18 @@
 BENCHMARK(GenerateBatched)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(GenerateBatchedDense)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(GenerateOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(IndexPredictions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenerateAfterAdding)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(GenerateAfterQuaternaryOn)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(GenerateAfterReversing)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(PrepareMixes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PickPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PickOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
